The tests for the in-place editor say that Delete, Left and Home do nothing while a name is being edited, but part of that is not really checked. Delete is pressed only when the caret sits at the end of the text, where it could remove nothing anyway. The accelerator test also never shows that the Left accelerator works before expecting it to stay silent. Please make these checks able to fail: try the keys while the name is still selected, try Delete and Left with text after the caret, and prove the Left accelerator live first.

The comment above KeysReachTheEditorOnlyAsCharacters promises that Left, Home and Delete leave the text and the caret alone, and it places the caret at the end of the text. That position suits Left and Home, because a letter typed afterwards shows whether the caret moved. It does not suit Delete: a plain edit control has nothing to remove after the last character. An editor that wrongly let Delete through would give the same text as one that ignores it.

The accelerator test has the same weakness. It begins with "top" fully selected and presses 'A', Delete and Left in that order, then compares the text once with "a". The letter has already replaced the selection when Delete arrives, so the caret is at the end again. Under the present lines the result is "a" whether Delete is ignored or handled, and Left after the last letter leaves no trace in the text either.

That test has a second gap. Its first half is meant to show that the accelerator table is live while the view has the focus, but it presses only 'A' and Delete and expects kLetterCommand and kDeleteCommand. The second half then counts on Left staying silent too. If the Left entry never fired at all, for example because of a mistake in the table, that silence would prove nothing. Pressing Left in the first half and expecting kLeftCommand as the third command closes this.

The simplest telling state is the one that BeginEditing already leaves behind, with the whole name selected. If Delete were handled there, "top" would become an empty string at once. If Left or Home were handled, the selection would collapse, and the following 'A' would land beside the name instead of replacing it, giving something like "atop". With the keys ignored, the text reads "top" after each of the three and "a" after the letter. I therefore put these three keys before the first letter in the key table, and the existing step for 'A' then also proves that the selection survived.

I considered reading the selection back with GetSel after each key. It would be more direct, but the next typed letter already reveals the caret and the selection, and that is how these tests argue today. Staying with text keeps the checks on what a user sees. In the accelerator test I move the letter to the end and check the commands and the text after every key, so that a failure names the key that caused it instead of showing only a wrong final state.

Selected text is only one of the two states where Delete has something to remove. The other is a caret with text after it, and ClickInsideOnlyMovesTheCaret already reaches it: the present expectation of "zabc" after 'Z' means that the click leaves the caret before the "a". Pressing Delete before the letter must leave "abc", whereas a handled Delete would give "bc", and the 'Z' would then make it "zbc". I compare both GetText and the text field there, because a Delete that reached the control without updating the field would otherwise slip past.

After 'Z' the caret stands between "z" and "abc", which is a good place to try Left as well. I press Left and then Delete, expect "zabc" to stand, and then type 'Y'. With both keys ignored the text becomes "zyabc". If Left were handled, the caret would go before the "z"; Delete would then remove the "z" if it were handled too, and otherwise the 'Y' would give "yzabc". The closing check on Editing() still covers the end of the longer sequence.

Nothing changes in the editor itself, and I expect these checks to hold, because the comment states that these keys make no characters and that keys act only through characters. How CPlaceEdit drops the key-down is probably independent of which key it is, but that is worth confirming in its message handler. The comment above the key table has to mention the selected state as well, since it currently describes only the caret at the end.

@@ -102,9 +102,11 @@
 };
 
 // Keys act only through their characters: letters, digits and Backspace
-// edit; Left, Home and Delete make none and leave text and caret alone (the
-// caret stays at the end, so the next letter lands there). The text field
-// equals the control's text after every key.
+// edit; Left, Home and Delete make none and leave text, selection and caret
+// alone. They come first while the whole name is selected, where Delete would
+// empty the text and Left or Home would drop the selection, and again with
+// the caret at the end (it stays there, so the next letter lands there). The
+// text field equals the control's text after every key.
 TEST_F(InPlaceEditTest, KeysReachTheEditorOnlyAsCharacters) {
   BeginEditing("top");
   struct Step {
@@ -113,7 +115,10 @@
     const char* text;
   };
   const Step steps[] = {
-      {"a letter replaces the selected name", 'A', "a"},
+      {"Delete leaves the selected name", ui::vk::kDelete, "top"},
+      {"Left leaves it", ui::vk::kLeft, "top"},
+      {"Home leaves it", ui::vk::kHome, "top"},
+      {"a letter replaces the name, still selected", 'A', "a"},
       {"a second letter", 'B', "ab"},
       {"Left does not move the caret", ui::vk::kLeft, "ab"},
       {"so the next letter comes last", 'C', "abc"},
@@ -136,15 +141,30 @@
   // The table is live while the view has the focus ...
   Press('A');
   Press(ui::vk::kDelete);
+  Press(ui::vk::kLeft);
   EXPECT_EQ(FrameCommands(), (std::vector<ui::WPARAM>{place_edit_test::kLetterCommand,
-                                                      place_edit_test::kDeleteCommand}));
+                                                      place_edit_test::kDeleteCommand,
+                                                      place_edit_test::kLeftCommand}));
   frame_.Clear();
-  // ... and silent while the editor has it.
+  // ... and silent while the editor has it. Delete and Left come before the
+  // letter, while the name is selected, so that the text shows if the control
+  // took either of them.
   BeginEditing("top");
-  for (uint32_t key : {uint32_t('A'), ui::vk::kDelete, ui::vk::kLeft})
-    Press(key);
-  EXPECT_TRUE(FrameCommands().empty());
-  EXPECT_EQ(editor_->text, "a");
+  struct Step {
+    const char* name;
+    uint32_t key;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"Delete", ui::vk::kDelete, "top"},
+      {"Left", ui::vk::kLeft, "top"},
+      {"a letter", 'A', "a"},
+  };
+  for (const Step& s : steps) {
+    Press(s.key);
+    EXPECT_TRUE(FrameCommands().empty()) << s.name;
+    EXPECT_EQ(editor_->text, s.text) << s.name;
+  }
 }
 
 // Every way the editing ends: the editor hides and gives back its capture,
@@ -216,8 +236,18 @@
   ui::testing::RunUntilIdle();
   EXPECT_TRUE(Editing());
   EXPECT_TRUE(editor_->commits.empty());
+  // Delete has text after the caret here and still takes none of it.
+  Press(ui::vk::kDelete);
+  EXPECT_EQ(editor_->GetText(), "abc");
+  EXPECT_EQ(editor_->text, "abc");
   Press('Z');
   EXPECT_EQ(editor_->text, "zabc");
+  // Nor do Left and Delete do anything between two letters.
+  Press(ui::vk::kLeft);
+  Press(ui::vk::kDelete);
+  EXPECT_EQ(editor_->text, "zabc");
+  Press('Y');
+  EXPECT_EQ(editor_->text, "zyabc");
   EXPECT_TRUE(Editing());
 }
 
